When KVREGISTRY names a per-user file, KvGetRegistryFileNames still works out the default one first and then throws it away. That is not harmless, because asking for the user's windows directory creates it when it is missing. A process whose hive files both lie elsewhere therefore leaves an unwanted folder in the user's home, and so does one that ends with status 255 over a bad KVREGISTRY. The default should be worked out only when it is the answer. The returned names, their ownership, the messages and the exit status must stay as they are.

KvGetRegistryFileNames calls default_per_user_file directly after it asks for the registry mode, before it has looked at KVREGISTRY. If the setting turns out to have a usable part behind the colon, the function deletes that default and copies the named file instead. The result is correct, but the work done on the way is not free of effects.

The effect comes from KvGetUserWindowsDirectoryA. Its contract says that it returns "$HOME/.kv/windows" and makes the directory with mode 0700 when it is missing. So a function that is meant to report two names also writes to the user's home, even when the name it derives from there is discarded. The two fatal cases have the same problem: the directory exists by the time fail is reached, although the process is about to end with status 255 and will use no hive.

The cause is the order of the steps, and the order follows from the shape of the function. per_user_file starts out as the default and is overwritten later, while splitting, validating and copying are interleaved in one nested if. I want three plain steps instead: split the setting, check it, then make the two copies. The default then becomes one branch of the last step and cannot run before the answer is known.

A smaller alternative is to start per_user_file as null and fill in the default at the end if it is still null. That would fix the side effect, but it keeps the nested parsing and adds one more intermediate state to a variable that already has two. Splitting into std::string_view parts is clearer, because a part that is only looked at needs no allocation. Today the machine part is copied before is_nil can test it, simply because is_nil needs a terminated string. With views, is_nil and copy_of each need only one form, and the copy_of overload that takes a length disappears. The headers already require C++17 or later, so std::string_view is available.

The order of two calls has to stay. KvGetRegistryMode must run before getenv, because settling the mode can itself set KVREGISTRY when nothing else is configured. The views also point into the environment's own text, so I copy the machine part before calling default_per_user_file, which calls into other code. After that point no view is read. The comment in the function should state both facts, since neither is obvious from the code.

Take mode 1 with KVREGISTRY set to "/data/hklm.bin:/data/hkcu.bin". The present lines create "$HOME/.kv/windows" if it is missing, allocate the default name, delete it, and return "/data/hkcu.bin" and "/data/hklm.bin". The new lines return the same two strings and never ask for the windows directory. With "/data/hklm.bin: " the per-user part is a single space, so it counts as none. Both versions return the default per-user file, and the directory is created in both, as it should be.

The edge cases of mode 0 need care. When KVREGISTRY is not set, the machine name must remain null, whereas an empty KVREGISTRY must still give an allocated empty string. The decision between null and a copy therefore depends on the getenv pointer and not on whether the machine part is empty. A setting such as ":/data/hkcu.bin" likewise gives an empty machine name and the named per-user file in mode 0, and ends the process in any other mode. Only the first colon splits, so further colons stay in the per-user name. is_nil_file accepts null, which a view cannot be built from, so the null check moves into that function.

The one difference that a caller can notice is that the windows directory may not exist after the call if KVREGISTRY names a per-user file. Code that writes the hive uses the returned name, so it should not care, but it still has to be checked whether anything relies on the folder as a by-product. If something does, it should call KvGetUserWindowsDirectoryA itself, because that function promises to make the directory.

A test should point HOME at an empty temporary directory, name both files in KVREGISTRY, and check that both names come back and that no ".kv" folder appears. A second case with a blank per-user part should check that the default comes back and the folder does exist. A third should run a professional mode with a blank machine part in a child process and check status 255, the message, and an untouched HOME. The existing checks of is_nil_file cover the rewritten white-space test, including null and the byte "\xA0".

@@ -2,7 +2,8 @@
 //
 //   KVREGISTRY = machine-file [ ":" per-user-file ]
 //
-// The first colon splits; a per-user part of nothing but white space counts as none.
+// The first colon splits; a per-user part of nothing but white space counts as none. Only then is the default
+// per-user file worked out, since asking for the user's windows directory makes it.
 
 #include <kelvane/advapi32.h>
 #include <kelvane/process.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 inline namespace kelvane {
 namespace {
@@ -18,21 +20,20 @@
 constexpr char hive_name[] = "/hkcu.bin";
 constexpr int configuration_error = 255;
 
-bool is_nil(const char* name) {
-  if (name == nullptr) return true;
-  while (std::isspace(static_cast<unsigned char>(*name)) != 0) ++name;
-  return *name == '\0';
+bool is_nil(std::string_view name) {
+  for (const char character : name) {
+    if (std::isspace(static_cast<unsigned char>(character)) == 0) return false;
+  }
+  return true;
 }
 
 // A copy made with operator new[], which the caller of the exported function owns.
-char* copy_of(const char* text, std::size_t length) {
-  char* copy = new char[length + 1];
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
+char* copy_of(std::string_view text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
-
-char* copy_of(const char* text) { return copy_of(text, std::strlen(text)); }
 
 char* default_per_user_file() {
   char path[path_size + sizeof hive_name];
@@ -47,6 +48,19 @@
   return copy;
 }
 
+// The two parts of KVREGISTRY, as views of its text; the per-user part is empty when it counts as none.
+struct Setting {
+  std::string_view machine_file;
+  std::string_view per_user_file;
+};
+
+Setting split_setting(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  const std::string_view per_user_file = text.substr(colon + 1);
+  return {text.substr(0, colon), is_nil(per_user_file) ? std::string_view() : per_user_file};
+}
+
 void fail(const char* message) {
   KvConsoleMessage("%s", message);
   Kv_Exit(configuration_error);
@@ -55,25 +69,18 @@
 }  // namespace
 }  // namespace kelvane
 
-int is_nil_file(const char* name) { return is_nil(name) ? 1 : 0; }
+int is_nil_file(const char* name) { return name == nullptr || is_nil(name) ? 1 : 0; }
 
 void KvGetRegistryFileNames(char** out_per_user_file, char** out_machine_file) {
+  // The mode comes before the variable, which settling the mode can set.
   const bool professional = KvGetRegistryMode() != 0;
-  char* per_user_file = default_per_user_file();
-  char* machine_file = nullptr;
-  const char* setting = std::getenv("KVREGISTRY");
-  if (setting == nullptr) {
-    if (professional) fail("Fatal Error: environment variable KVREGISTRY is not defined !!!\n");
-  } else {
-    const char* colon = std::strchr(setting, ':');
-    machine_file = colon != nullptr ? copy_of(setting, static_cast<std::size_t>(colon - setting)) : copy_of(setting);
-    if (professional && is_nil(machine_file))
-      fail("Fatal Error: HKEY_LOCAL_MACHINE is not defined by KVREGISTRY environment variable !!!\n");
-    if (colon != nullptr && !is_nil(colon + 1)) {
-      delete[] per_user_file;
-      per_user_file = copy_of(colon + 1);
-    }
-  }
-  *out_per_user_file = per_user_file;
+  const char* text = std::getenv("KVREGISTRY");
+  if (professional && text == nullptr) fail("Fatal Error: environment variable KVREGISTRY is not defined !!!\n");
+  const Setting setting = text != nullptr ? split_setting(text) : Setting{};
+  if (professional && is_nil(setting.machine_file))
+    fail("Fatal Error: HKEY_LOCAL_MACHINE is not defined by KVREGISTRY environment variable !!!\n");
+  // Copied before the default is worked out: the views are of the environment's own text.
+  char* machine_file = text != nullptr ? copy_of(setting.machine_file) : nullptr;
+  *out_per_user_file = setting.per_user_file.empty() ? default_per_user_file() : copy_of(setting.per_user_file);
   *out_machine_file = machine_file;
 }
